A player typing in a text field or edit box cannot paste: Ctrl+V and Shift+Insert do nothing, so a long name or code has to be typed by hand. Let both shortcuts insert the clipboard's text into the attached field. Most fields hold one line, so insert just the text before the first line break; a paste must not act like pressing return.

On `SDL_KEYDOWN` the handler goes straight to a switch on `event.key.keysym.sym`, and the modifier state is never looked at there. Backspace and the return keys have their own cases, but no case deals with a paste shortcut. The program's own tests expect a letter key to come back as false, because letters arrive as text events. Ctrl+V is a letter key with a modifier, and SDL probably sends no committed text for it, so the shortcut is lost.

The paste belongs here and not in each delegate. Delegates receive text and a length through `insertText` and never see key events, so only the dispatcher knows which modifiers are held. If the clipboard text goes through `dispatchInsertText`, a text field receives it exactly as it receives typed text, and no delegate has to change. I check for the shortcut before the switch, since it depends on the modifiers as well as on `sym`. I match the combinations strictly: Ctrl+V without Shift or Alt, and Shift+Insert without Ctrl or Alt. Excluding Alt matters because some layouts report AltGr as Ctrl plus Alt, and that combination may be meant to type a character.

Line breaks need care. Both return keys reach the delegate as a one-byte newline, so a newline inside pasted text could look like the player pressing return, and a field may well finish editing on it. I therefore cut the clipboard text at the first `\r` or `\n`. `SDL_GetClipboardText` returns a buffer that the caller owns, so I can write the terminator into it. The delegate then gets a string whose length and terminating NUL agree, even if it ignores `len`. The buffer goes back through `SDL_free` after the insertion, and a null result is simply skipped.

Take a clipboard holding `anna\nbob` and a key event with `sym` `SDLK_v` and `mod` `KMOD_LCTRL`. Under the present lines nothing is inserted and the event is probably reported as unhandled. Under the new lines the delegate receives `anna` with length 4, and `handleEvent` returns true. With `mod` 0 the same key does not match, so it still goes to the switch as it does today. If the clipboard is empty or starts with a line break, the length is 0, which `dispatchInsertText` probably ignores, but the event is still consumed because the shortcut was meant for the field.

A test should put text on the clipboard with `SDL_SetClipboardText`, send both shortcuts to an attached delegate, and check the inserted text and the true result. It should also pin the cut at `\n` and at `\r\n`, and check that a plain V and Ctrl+Alt+V insert nothing. Whether the test environment's video driver offers a clipboard still has to be checked.

@@ -46,6 +46,28 @@
         listened = view;
     }
     view->setIMEKeyboardState(open);
+}
+
+// The desktop's paste shortcuts, Ctrl+V and Shift+Insert. Alt must be up, because some layouts
+// report AltGr as Ctrl+Alt and use it to type characters.
+bool isPasteKey(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return ctrl && !shift;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl;
+    return false;
+}
+
+// Hands the clipboard's text to the attached delegate as ordinary inserted text.
+void pasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    // Delegates take a newline for the return key, so the paste stops before the first line break.
+    text[std::strcspn(text, "\r\n")] = '\0';
+    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, static_cast<int>(std::strlen(text)));
+    // SDL allocates the clipboard copy and leaves it to the caller to free.
+    SDL_free(text);
 }
 } // namespace
 
@@ -121,6 +143,12 @@
         return true;
     }
     if (event.type == SDL_KEYDOWN) {
+        if (isPasteKey(event.key.keysym)) {
+            // Consumed even when the clipboard has nothing to insert: the shortcut was meant for
+            // the attached delegate.
+            pasteClipboard();
+            return true;
+        }
         switch (event.key.keysym.sym) {
             case SDLK_BACKSPACE: dispatchDeleteBackward(); return true;
             case SDLK_RETURN:
